Four table tests cover the deck command's question, the amulet's chance at each level, the wait after a screen closes, and the input given as a screen returns. If the adventure hangs on one row of any of these, the whole test ends and the rows after it never run. The hang should be reported under that row's name, and the table should go on.

The amulet tests have a worse case. A word that Return does not close is answered with Return for ever, so the run never ends. That must also be reported as a hang, with a test that pins it down.

The four tables walk their rows directly in the test body: a `for` loop, a `SCOPED_TRACE` with the row's name, then the row's actions and checks. That is enough when a check fails, because the trace names the row and the loop goes on. It is not enough when the code under test never stops waiting. The fixture's script then gives up by throwing `HungRun` out of its pump, and an exception that leaves the loop also leaves the test.

The fixture already has the answer to that in `run_row`. It runs one row as a function, catches `HungRun`, adds a failure that begins with the row's name, and resets the adventure's state. The four tables should use it, so I need no second mechanism in this file. It also sets the trace itself, so the `SCOPED_TRACE` lines in the loops become redundant.

Take the table in `TheWaitDropsWhatTheScreenBeforeLeftAndNothingGivenAfter`. It plays each entry of `kLeftovers` twice, once with a click and once with a key. `ClearInputAndWaitForMouseRelease` pumps until a held button is released, and Escape is no substitute for that release. Suppose it stops noticing the release in the row "the closing click's button held, then a click". Today the exception ends the test there, and the release, key and right-button leftovers are never tried. With the new lines that row fails under its own name and the remaining rows still give their answers.

The deck command's table has a similar shape. If the first row, "no black amulet: the deck", hangs today, the three rows that involve an amulet are skipped, although they are the ones about the question. The statement after the loop that puts `g_valdrenne_difficulty` back to 0 is skipped too. Once each row runs through `run_row`, the loop reaches its end and that statement is executed.

The amulet tests have a separate problem that `run_row` alone would not cure. `close_every_word` puts a step in the script that pushes Return and then calls `close_every_word` again, so there is always one more step. The script counts a run as hung only from pumps that find no step left. With this helper that moment never comes, `HungRun` is never thrown, and a word that ignores Return keeps the test program spinning.

So the Returns need an end. I give `close_every_word` a count with a default. Each step pushes one Return and schedules the next only while more than one remains. After the last Return the script has ended in the usual sense, and the fixture's own limits take over: first the report that the adventure still waits, then the presses of Escape, then `HungRun`. The other callers keep writing `close_every_word();` and get the default.

The default has to be generous, because one Return is spent on every pump, including pumps in which an animation plays and nobody reads the keyboard. I choose 200000. The largest row of the level table uses an amulet 24 times, which leaves more than 8000 pumps for each use. I do not know the exact number of pumps a use takes, but it is probably far below that. A count that is too high only delays the report of a real hang, while one that is too low would fail a sound test, so I prefer the high side.

An alternative is to count pumps in the helper and call `ADD_FAILURE` there once they pass a limit. That would duplicate what the script already does and would still need a way to leave the wait. Letting the script run out reuses the existing path, message included.

The level table needs one more adjustment. Today it arms the Returns once, before the loop. When a row hangs, `run_row` resets the script, and any later row would then start with no Returns at all and fail for no reason of its own. Each row therefore starts with `script().reset()` followed by `close_every_word()`. The reset matters in the sound case as well: the previous row leaves one pending step, and without the reset a second chain of Returns would run beside it.

The level itself is safe, since `vtest::ScopedLevel` is a local of the row and puts the old level back when the exception unwinds it. The seed is also set inside the row from `17 + level`, so the draws for one level do not depend on whether the level before it finished.

For the shape of the code, I turn each loop body into a local lambda named `play` that takes the row, followed by a short loop that hands it to `run_row`. In three of the tables the body then keeps its present indentation. In the leftovers table the body sits inside two nested loops, so it moves one level to the left. The lambdas capture nothing. The table of routes has an unnamed struct for its rows, so its lambda takes `const auto&`.

The row names stay what the traces say today. The deck table uses `c.name`, the level table uses `vtest::level_name(level)`, the leftovers table joins the leftover's name with ", then a click" or ", then a key", and the routes table joins route and input with a colon. No expectation inside the rows changes, and a row that does not hang is judged exactly as before.

The bounded helper deserves a test of its own, because a slip there would bring the endless run back silently. The test intercepts failures with gtest's fake reporter, sets the idle limit to 5, asks for 10 Returns, and then loops, pumping and discarding every key. Under the present helper this loop would never end. With the new one, exactly 10 Returns come out, the script then runs out, and the row fails with its name in front of the message. I check both the count and the name, because the count proves that the helper stops where it is told.

The same test then plays a second row with a single Return, outside the interception. It expects the normalised key `0x0D` and a finished script, which shows that a hung row leaves the script usable and that a count of 1 schedules no further step. The idle limit has to go back to 400 before that row, because a reset of the script does not restore it.

@@ -247,12 +247,15 @@
         script().reset();
         AdventureTest::TearDown();
     }
-    // Each use says what the amulet did and whether it was used up, and waits for a key: Return closes every word.
-    static void close_every_word()
+    // Each use says what the amulet did and whether it was used up, and waits for a key: Return closes every word. The
+    // Returns are counted, one a pump and far more than a test's words take: after the last the script has ended, so a
+    // wait that Return does not close is reported as hung rather than answered for ever.
+    static constexpr int kReturnsForTheWords = 200000;
+    static void close_every_word(int returns = kReturnsForTheWords)
     {
-        script().call([] {
+        script().call([returns] {
             PushQueuedKeyInput(kEnter);
-            close_every_word();
+            if (returns > 1) close_every_word(returns - 1);
         });
     }
     static void own(int colour, int amulets)
@@ -300,8 +303,7 @@
         {"an amulet, the amulet chosen", 1, {kEnter}, 1, 0},
         {"an amulet, the question left with Escape", 1, {kEscape}, -1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto play = [](const Case& c) {
         script().reset();
         g_amulet_inventory[0] = c.amulets;
         global_db_flags_2 = -1;
@@ -328,7 +330,8 @@
             EXPECT_NE(question.find("amulet"), std::string::npos) << "the question does not say the amulet is used: " << question;
         }
         EXPECT_TRUE(script().finished());
-    }
+    };
+    for (const Case& c : cases) run_row(c.name, [&] { play(c); });
     g_valdrenne_difficulty = 0;
 }
 
@@ -336,9 +339,10 @@
 // Archmage; the green amulet's world magic starts its countdown all the same.
 TEST_F(Amulets, AUseTakesItsAmuletWithTheLevelsChance)
 {
-    close_every_word();
-    for (const int level : vtest::kLevels) {
-        SCOPED_TRACE(vtest::level_name(level));
+    const auto play = [](int level) {
+        // Each row has its own Returns: the reset after a hung row drops those of the rows before.
+        script().reset();
+        close_every_word();
         const vtest::ScopedLevel at(level);
         valdrenne_srand(static_cast<uint32_t>(17 + level));
         const int uses = level == 3 ? 4 : 24;
@@ -354,7 +358,42 @@
             EXPECT_LE(taken, expected * 3 / 2) << "amulets taken by " << uses << " uses";
         }
         EXPECT_EQ(Scards[6].countdown, 150) << "green sets world magic 6's countdown";
-    }
+    };
+    for (const int level : vtest::kLevels) run_row(vtest::level_name(level), [&] { play(level); });
+}
+
+// The Returns that close the amulets' words come to an end, so that a word Return does not close is a hung row like any
+// other: reported by its name, with the script free for the row after it.
+TEST_F(Amulets, AWordThatReturnDoesNotCloseIsReportedOnceTheReturnsRunOut)
+{
+    int returns = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run_row("the word that stays", [&] {
+            script().set_idle_limit(5);
+            close_every_word(10);
+            for (;;) {
+                RunAdventureHostPump();
+                while (HasQueuedKeyInput()) returns += PopQueuedKeyInput() == kEnter ? 1 : 0;
+            }
+        });
+    }
+    script().set_idle_limit(400);
+    EXPECT_EQ(returns, 10) << "one Return a pump, as many as were asked for";
+    bool named = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        named = named || message.find("the word that stays: the adventure still waits for input") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "the hung word is reported by its row's name";
+
+    run_row("the word after it", [] {
+        close_every_word(1);
+        EXPECT_EQ(PopNormalizedQueuedKeyInput(), 0x0D);
+        EXPECT_TRUE(script().finished()) << "the last Return calls for no other";
+    });
 }
 
 TEST_F(Amulets, BlueTeleportsToLandAndStaysWhenThereIsNone)
@@ -464,31 +503,31 @@
 
 TEST_F(Input, TheWaitDropsWhatTheScreenBeforeLeftAndNothingGivenAfter)
 {
-    for (const Leftover& l : kLeftovers) {
-        for (const bool click : {true, false}) {
-            SCOPED_TRACE(std::string(l.name) + (click ? ", then a click" : ", then a key"));
-            reset_adventure_state();
-            leave(l);
-            if (click)
-                script().click(600, 300);
-            else
-                script().key('k');
-            ClearInputAndWaitForMouseRelease();
-            EXPECT_EQ(script().pumps(), l.held != 0 ? 1 : 0) << "pumps only until the held button's release";
-            EXPECT_FALSE(HasQueuedKeyInput()) << "the key typed before is dropped";
-            // The next screen's first look.
-            UpdateMouseSnapshot();
-            if (click) {
-                EXPECT_EQ(g_mouse_button_mask_snapshot, 1) << "the click given after reaches the next screen";
-                EXPECT_EQ(g_mouse_x_snapshot, 600);
-                EXPECT_FALSE(HasQueuedKeyInput());
-            } else {
-                EXPECT_EQ(g_mouse_button_mask_snapshot, 0) << "the held button's release is not a click";
-                EXPECT_EQ(PeekQueuedKeyInput(), 'k') << "the key given after reaches the next screen";
-            }
-            EXPECT_TRUE(script().finished());
+    const auto play = [](const Leftover& l, bool click) {
+        reset_adventure_state();
+        leave(l);
+        if (click)
+            script().click(600, 300);
+        else
+            script().key('k');
+        ClearInputAndWaitForMouseRelease();
+        EXPECT_EQ(script().pumps(), l.held != 0 ? 1 : 0) << "pumps only until the held button's release";
+        EXPECT_FALSE(HasQueuedKeyInput()) << "the key typed before is dropped";
+        // The next screen's first look.
+        UpdateMouseSnapshot();
+        if (click) {
+            EXPECT_EQ(g_mouse_button_mask_snapshot, 1) << "the click given after reaches the next screen";
+            EXPECT_EQ(g_mouse_x_snapshot, 600);
+            EXPECT_FALSE(HasQueuedKeyInput());
+        } else {
+            EXPECT_EQ(g_mouse_button_mask_snapshot, 0) << "the held button's release is not a click";
+            EXPECT_EQ(PeekQueuedKeyInput(), 'k') << "the key given after reaches the next screen";
         }
-    }
+        EXPECT_TRUE(script().finished());
+    };
+    for (const Leftover& l : kLeftovers)
+        for (const bool click : {true, false})
+            run_row(std::string(l.name) + (click ? ", then a click" : ", then a key"), [&] { play(l, click); });
 }
 
 // A screen that takes a key (or a click) takes it and what was given before it: the keys still queued from before it
@@ -552,8 +591,7 @@
          },
          [] { EXPECT_EQ(RunRightClickMenuAndQueueInput(), 3); }, 'Q'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.route) + ": " + c.input);
+    const auto play = [](const auto& c) {
         reset_adventure_state();
         RefreshAdventureInterfaceLayout();
         leave(kLeftovers[1]);
@@ -563,7 +601,8 @@
         EXPECT_EQ(PeekQueuedKeyInput(), c.key);
         EXPECT_TRUE(script().finished()) << "input was left unread";
         ClearQueuedKeyInput();
-    }
+    };
+    for (const auto& c : cases) run_row(std::string(c.route) + ": " + c.input, [&] { play(c); });
 }
 
 // ---- the fixture itself ------------------------------------------------------------------------------------------
